Duplicating a database always ends with the message that the duplication was carried out, even when some tables could not be copied or the source's table list could not be read. Activating a database has the same gap: a support or special table that fails to copy is skipped, and the closing message does not mention it. The operator then works on an incomplete database without knowing it. When either operation completes, its closing message should be a warning that says how many tables were not copied and names them, without outgrowing the screen. If the source's table list is unreadable, the duplication should say so instead of claiming success. Fully successful runs keep today's messages.

The weakness is easiest to see in ButtonDuplicaClick. The loop calls CopiaTabellaTraDatabase for each table and throws its bool result away, with a comment admitting that a table that fails stays behind. After the loop, the handler always shows "Duplica del database ... effettuato" as plain information. The operator therefore gets the same message whether every table arrived or none did.

The same handler has a second false success. The loop runs only if the optional returned by GetListaTabelle holds a value, but the closing message sits outside that condition. If the list cannot be read, no table is copied and the window still reports that the duplication was carried out. That is a different situation from a few failed tables, so I want a different text for it: the list of the source could not be read, and no table was copied into the new database.

Activation loses the same information one level deeper. CopiaTabelleDiSistema copies the support tables and the special tables and ignores both results. Its comment says this is deliberate, since a failed copy in those two groups does not stop the work. I keep that policy, because the operation is meant to go on. However, the same comment says that each group is dropped before it is copied, so a failed copy can leave the target without a table it had before. ApplicaDatabase then closes with "Cambio database effettuato" and no hint of that.

The difficulty is carrying the names from CopiaTabelleDiSistema to ApplicaDatabase. The first is a public member returning a bool, and changing its signature or adding a data member to the form would mean touching the header. Turning a failed support table into a false result would be worse, because an activation that completes today would then be refused. I want the result of the operation to stay what it is, with only the closing message telling more.

So I use a file-level pointer that a scope object sets for the length of one operation. It is the pattern that TSessioniRiusate seems to follow already, judging by its use in ApplicaDatabase. TRaccoltaNonCopiate owns the list, remembers the previous pointer and restores it in its destructor, so early returns and exceptions leave nothing dangling. Restoring the previous value rather than null also keeps a nested operation from cutting off the outer one. If CopiaTabelleDiSistema is called on its own, the pointer is null and nothing is noted.

The noting itself goes into one small function, copiaAnnotando, which calls CopiaTabellaTraDatabase and appends the table name when the result is false. The three places that ignore the result today call it instead: the duplication loop, the support group and the special group. I prefer this to noting failures inside CopiaTabellaTraDatabase, which is a public function whose other callers decide for themselves what a failure means. Where a false result already ends the operation, no closing message follows, so there is nothing to add there.

The text needs a limit. If the connection drops halfway through a large database, many copies in a row could fail, and a message box with a line for each would not fit on the screen. righeNonCopiate therefore gives the total first, then at most 10 names, then the number of those left out. With an empty list it returns no lines at all, which lets both callers append its result without a condition.

Take a source "uno" with the tables "clienti", "fatture" and "note", duplicated into "due", where "fatture" fails. Today the operator reads "Duplica del database uno in due effettuato" with MSG_KIND_INFORMAZIONE and nothing else. With the new lines the same sentence comes first, followed by "Tabelle non copiate: 1" and "fatture", and the kind is MSG_KIND_ATTENZIONE. If 12 tables fail, the message shows "Tabelle non copiate: 12", the first 10 names in copy order, and "Altre tabelle: 2". With exactly 10 failures all the names appear and the last line is absent, because the comparison is strictly greater than the limit.

For an activation, suppose that the support table "tbgen_a" cannot be copied into "ufficio". Today the message has two lines, "Cambio database effettuato" and "Database corrente: ufficio". Afterwards those two lines still open the message, and the count and "tbgen_a" follow, again as a warning. ApplicaDatabase still returns true, since the switch really happened. That matters because tests of the program assert on this return value.

Successful runs must not change. When the collected list is empty, both messages have the same lines and the same MSG_KIND_INFORMAZIONE as today. A source whose list is readable but has no tables also keeps the success message, because nothing failed. When the list is unreadable, the handler still clears the status bar and still reloads the window's list through CaricaListaDatabase, so the newly created database should appear there.

One existing condition deserves a thought. The special tables are skipped when EsisteTabella says that the table is missing, and I leave such a table out of the report, because no copy was attempted. If the table exists in the connected database but is missing from NomeDatabasePredefinito, the copy presumably fails and the table is now named. I think that is right, since the target has just lost it and received nothing in its place.

A test should pin down the partial duplication: one table made to fail, then a check on the first line, the count, the name and the warning kind. A second test should do the same for a support table during activation and also check that ApplicaDatabase returns true. A third should duplicate from a source whose list cannot be read and verify that the word "effettuato" does not appear. The cases of 10 and 11 failures are worth covering as well, because that is where the last line appears.

@@ -228,6 +228,50 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         nomi << lista->topLevelItem(i)->text(0);
     return nomi;
+}
+
+// The tables that the running operation could not copy, in the order they were tried. Null when no
+// operation collects them: the copies are then made all the same and nothing is noted.
+QStringList* g_nonCopiate = nullptr;
+
+// Scope object that collects the tables not copied by one duplication or activation. The list it
+// found is put back at the end, so a nested operation does not cut off the outer one.
+class TRaccoltaNonCopiate {
+public:
+    TRaccoltaNonCopiate() : m_precedente(g_nonCopiate) { g_nonCopiate = &m_tabelle; }
+    ~TRaccoltaNonCopiate() { g_nonCopiate = m_precedente; }
+    TRaccoltaNonCopiate(const TRaccoltaNonCopiate&) = delete;
+    TRaccoltaNonCopiate& operator=(const TRaccoltaNonCopiate&) = delete;
+
+    const QStringList& Tabelle() const { return m_tabelle; }
+
+private:
+    QStringList* m_precedente;
+    QStringList m_tabelle;
+};
+
+// For the copies whose failure does not stop the operation: the table is noted instead.
+void copiaAnnotando(const QString& sorgente, const QString& tabella, const QString& destinazione)
+{
+    if (!CopiaTabellaTraDatabase(sorgente, tabella, destinazione) && g_nonCopiate)
+        *g_nonCopiate << tabella;
+}
+
+// More names than these would make the message taller than the screen.
+constexpr int kMaxNomiNonCopiate = 10;
+
+// The lines that a closing message adds for the tables not copied; none when all were copied.
+QStringList righeNonCopiate(const QStringList& tabelle)
+{
+    QStringList righe;
+    if (tabelle.isEmpty())
+        return righe;
+    const int totale = int(tabelle.size());
+    righe << QStringLiteral("Tabelle non copiate: ") + IntToStr(totale);
+    righe << tabelle.mid(0, kMaxNomiNonCopiate);
+    if (totale > kMaxNomiNonCopiate)
+        righe << QStringLiteral("Altre tabelle: ") + IntToStr(totale - kMaxNomiNonCopiate);
+    return righe;
 }
 
 } // namespace
@@ -519,17 +563,25 @@
         return;
     }
     const std::optional<QStringList> tabelle = UniDB->GetListaTabelle(sorgente, false);
+    TRaccoltaNonCopiate nonCopiate;
+    QStringList messaggio;
     if (tabelle) {
+        // a table that fails stays behind and is named in the closing message
         for (int i = 0; i < tabelle->size(); ++i) {
             WriteStatusBar(QStringLiteral("Copia tabella : ") + tabelle->at(i),
                            IntToStr(i + 1) + QStringLiteral(" di ") + IntToStr(int(tabelle->size())));
-            CopiaTabellaTraDatabase(sorgente, tabelle->at(i), nome); // a table that fails stays behind
+            copiaAnnotando(sorgente, tabelle->at(i), nome);
         }
+        messaggio << QStringLiteral("Duplica del database ") + sorgente + QStringLiteral(" in ") + nome
+                + QStringLiteral(" effettuato");
+        messaggio << righeNonCopiate(nonCopiate.Tabelle());
+    } else {
+        messaggio << QStringLiteral("Impossibile leggere l'elenco delle tabelle del database: ") + sorgente;
+        messaggio << QStringLiteral("Nessuna tabella copiata nel database: ") + nome;
     }
     WriteStatusBar(QString(), QString());
-    ViewMessaggio({QStringLiteral("Duplica del database ") + sorgente + QStringLiteral(" in ") + nome
-                   + QStringLiteral(" effettuato")},
-                  QString(), MSG_KIND_INFORMAZIONE);
+    const bool completa = tabelle && nonCopiate.Tabelle().isEmpty();
+    ViewMessaggio(messaggio, QString(), completa ? MSG_KIND_INFORMAZIONE : MSG_KIND_ATTENZIONE);
     CaricaListaDatabase();
 }
 
@@ -592,6 +644,8 @@
 bool TCambiaDatabaseForm::ApplicaDatabase(const QString& NomeDatabase)
 {
     const QString N = NomeDatabase;
+    // Filled by CopiaTabelleDiSistema, read by the closing message.
+    TRaccoltaNonCopiate nonCopiate;
     TSessioniRiusate riuso;
     WriteStatusBar(QString(), QString());
     const bool predefinito = N.compare(NomeDatabasePredefinito, Qt::CaseInsensitive) == 0;
@@ -684,15 +738,18 @@
     FormattaCaptionMainForm(N);
     WriteStatusBar(QString(), QString());
     VisualizzaDatabaseAttivo(N);
-    ViewMessaggio({QStringLiteral("Cambio database effettuato"), QStringLiteral("Database corrente: ") + N}, QString(),
-                  MSG_KIND_INFORMAZIONE);
+    QStringList messaggio = {QStringLiteral("Cambio database effettuato"), QStringLiteral("Database corrente: ") + N};
+    messaggio << righeNonCopiate(nonCopiate.Tabelle());
+    ViewMessaggio(messaggio, QString(),
+                  nonCopiate.Tabelle().isEmpty() ? MSG_KIND_INFORMAZIONE : MSG_KIND_ATTENZIONE);
     return true;
 }
 
 // Refreshes three groups of tables in the target: file tables, those starting with "tbgen_", and
 // the special ones. Each group is dropped before it is copied, because the copy appends and old
 // rows would otherwise remain beside the new. A failed file table or an unreadable table list
-// stops the work; a failed copy in the other two groups does not.
+// stops the work; a failed copy in the other two groups does not, and the table is noted for the
+// closing message of ApplicaDatabase.
 bool TCambiaDatabaseForm::CopiaTabelleDiSistema(const QString& NomeDatabase)
 {
     const QString& N = NomeDatabase;
@@ -725,7 +782,7 @@
     for (int i = 0; i < nSupp; ++i) {
         WriteStatusBar(QStringLiteral("Copia tabella di supporto: ") + supporto.at(i),
                        IntToStr(i + 1) + QStringLiteral(" di ") + IntToStr(nSupp));
-        CopiaTabellaTraDatabase(NomeDatabasePredefinito, supporto.at(i), N);
+        copiaAnnotando(NomeDatabasePredefinito, supporto.at(i), N);
     }
 
     const QStringList speciali = tabelleSpeciali();
@@ -737,7 +794,7 @@
         if (!EsisteTabella(t, false))
             continue;
         WriteStatusBar(QStringLiteral("Copia tabella speciale: ") + t, QString());
-        CopiaTabellaTraDatabase(NomeDatabasePredefinito, t, N);
+        copiaAnnotando(NomeDatabasePredefinito, t, N);
     }
     WriteStatusBar(QString(), QString());
     return true;
